The main window's three helpdesk labels are described by separate lists for object name, text and vertical position, matched only by index and a fixed count of three. Moving or adding a label means keeping them in step by hand, and a slip puts a text under the wrong name or height. Describe each label in one place, leaving what the window shows unchanged.

In buildControls the helpdesk labels come from three parallel arrays: helpdeskNames, helpdeskTexts and helpdeskTops. A loop with the literal bound 3 joins them by index. To learn what Label8 is, I have to count to the second entry in each array, which gives the e-mail text and a top of 155. Nothing ties the entries together. If someone swaps two texts but not the tops, the code still compiles and the window is quietly wrong. If someone adds a fourth entry to all three arrays but forgets the loop bound, the new label never appears.

The shortcut rows already avoid this. They sit in a constant table in which one row carries the button name, the label name, the caption and the method. I want the same shape for the helpdesk: one row per label with its object name, its heading, the value it shows and its top. The value is only known at run time, because it comes from helpdeskFromIni, so the constant row cannot hold the text itself. It can hold a pointer to the QString member of hfd::platform::Helpdesk, which the loop applies to the struct it has just read. I considered a local array of structs with finished texts inside buildControls, but that keeps layout constants mixed with run-time values and needs the regel lambda for every row. With the member pointer, the rule for an empty value stands once in the loop, so the lambda is no longer needed, and a range-based for removes the count.

The rule that an unset value shows nothing must survive exactly: the label is still created, named and placed, but its text is empty and not a bare heading. Take telefoon set to "12345" and internet left empty. Today index 0 gives HelpdeskLabel the text "Helpdesk: 12345" at top 108, and index 2 gives Label9 an empty text at top 175. With the table, the first row reads telefoon and builds the same "Helpdesk: 12345" at 108, while the third row finds internet empty and gives Label9 an empty text at 175.

The left edge of 770, the width of 230 and the height of 16 are the same for the three labels, so they stay in the setGeometry call. The row order is telephone, e-mail, internet, so m_helpdeskLabels is filled in the same order as before, and code that walks that list gets the same labels. The headings are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values. The comment about the navy line and the bullets explains the tops, so it moves to the table with them.

A test should look up HelpdeskLabel, Label8 and Label9 by object name, with a folder whose settings fill some keys and leave others out. It should pin the full text of a filled label, the empty text of an unset one, and the tops 108, 155 and 175 at creation. The compact layout for small screens probably shifts these labels afterwards, so the test should set a wide screen in hfd::Environment before it checks positions.

@@ -101,6 +101,21 @@
     {"FactureringColorBtn", "FactureringLabel", "FACTURERING", "Fakturering1Click"},
     {"VBAColorBtn", "VBALabel", "VBA FACTUREN", "VBAfacturenverwerken1Click"},
     {"KopieMakenColorBtn", "KopieMakenLabel", "RESERVEKOPIE MAKEN", "Backupmaken1Click"},
+};
+
+struct HelpdeskRow {
+    const char *label;
+    const char *heading;
+    QString hfd::platform::Helpdesk::*value;
+    int top;
+};
+
+// The telephone above the navy line, beside the first bullet; the
+// addresses below it, the e-mail beside the second bullet.
+const HelpdeskRow kHelpdeskRows[] = {
+    {"HelpdeskLabel", "Helpdesk: ", &hfd::platform::Helpdesk::telefoon, 108},
+    {"Label8", "E-mail: ", &hfd::platform::Helpdesk::email, 155},
+    {"Label9", "Internet: ", &hfd::platform::Helpdesk::internet, 175},
 };
 
 } // namespace
@@ -179,23 +194,14 @@
     m_navyLine = line(m_client, QRect(360, 137, 597, 1), kNavy);
     m_navyLine->setObjectName(QStringLiteral("NavyShape"));
 
-    const char *helpdeskNames[] = {"HelpdeskLabel", "Label8", "Label9"};
     // The supplier who installs the program fills these in; a label of
     // which nothing is set shows nothing.
     const hfd::platform::Helpdesk helpdesk = hfd::platform::helpdeskFromIni(InstallatieMap());
-    auto regel = [](const QString &kop, const QString &waarde) { return waarde.isEmpty() ? QString() : kop + waarde; };
-    const QString helpdeskTexts[] = {
-        regel(QStringLiteral("Helpdesk: "), helpdesk.telefoon),
-        regel(QStringLiteral("E-mail: "), helpdesk.email),
-        regel(QStringLiteral("Internet: "), helpdesk.internet),
-    };
-    // The telephone above the navy line, beside the first bullet; the
-    // addresses below it, the e-mail beside the second bullet.
-    const int helpdeskTops[] = {108, 155, 175};
-    for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(helpdeskTexts[i], m_client);
-        l->setObjectName(QString::fromLatin1(helpdeskNames[i]));
-        l->setGeometry(770, helpdeskTops[i], 230, 16);
+    for (const HelpdeskRow &r : kHelpdeskRows) {
+        const QString &value = helpdesk.*r.value;
+        auto *l = new QLabel(value.isEmpty() ? QString() : QString::fromLatin1(r.heading) + value, m_client);
+        l->setObjectName(QString::fromLatin1(r.label));
+        l->setGeometry(770, r.top, 230, 16);
         m_helpdeskLabels << l;
     }
 
